The text box benchmark measures a chunk only for a shown window and for one not shown, although a box covered by another page also keeps only its text. Its layout benchmark times a whole megabyte of appends together with the layout, and never lays out a box that stayed in view during a flood. Please measure appending to covered boxes, and measure a full box that is uncovered after a single chunk, uncovered after a flood, and flooded in view. Layout rows may be renamed to name their case. Rows for full boxes should also verify that the box stayed full.

The append benchmarks describe a box with two booleans, `full` and `shown`. The data function has four rows, which combine an empty or a 1 MiB box with a window that is shown or not shown. `box()` turns `shown` into a call to `show()` followed by a wait for exposure, and keeps the resulting box in `m_boxes` under the pair of booleans. No row can describe a box whose window is on the screen while another page lies on top of it.

That third state is a real one for `TextBox`. Its interface has `setCovered()`, and it documents that a bounded box keeps only its text when its window is not shown or minimised, or when the box is covered. A program with stacked pages probably has most of its monitor boxes in the covered state, so its cost per chunk deserves a number. If a covered box accidentally went back to laying out every chunk, the present append rows would not reveal it.

The layout benchmark has a different weakness. Inside `QBENCHMARK` it covers the box, appends `kLimit / kChunkSize` chunks, which is 4096, and uncovers the box. The result is therefore the sum of 4096 calls to `appendAtEnd()` and one layout. That is a fair measure of returning to a page after a flood, but it is a poor measure of turning to a page on which little has happened, because the appends cannot be separated from the layout.

The opening comment also promises the cost of a layout when a flood has replaced all that the box showed. The present loop always covers the box first, so the flood happens while nobody sees the box. A box that stays in view and receives a megabyte before its next display update has old display content to deal with as well, and it probably takes a different path through the widget.

For the append benchmarks I replace the boolean with an enumeration, `View`, whose values are `Shown`, `Covered` and `NotShown`. A second boolean for covering would be the smaller step, but it would admit the combination of a covered box in a window that is not shown, which adds nothing here. It would also make the map key and the calls to `box()` harder to read. One value with three names matches the three rows for each fill level.

The enumeration has to be known to Qt's meta-type system, because `QTest::addColumn` and `QFETCH` identify column types through it. I declare it in the public part of the test class and register it with `Q_ENUM`, which fits since the class already has `Q_OBJECT`. A scoped enumeration can be compared with `<`, so it also works in the `std::pair` that is the key of `m_boxes`.

In `box()`, the window is shown for both `Shown` and `Covered`, and the wait for exposure applies to both. Only then is a covered box marked with `setCovered(true)`, before it is filled. This order matters: if the window were never shown, the covered row would only repeat the row for a window that is not shown. The four existing row names in this data function stay as they are, so their results remain comparable by name.

For the layout benchmark I add two columns, `covered` and `chunks`. Each kind of content gets three rows: uncovered after one chunk, uncovered after a flood, and flooded in view. Separate benchmark functions would repeat the set-up and the checks three times, while the cases differ only in these two values. The former rows "radio reports" and "binary" correspond to the rows that are uncovered after a flood, and their names now say so.

A row that appends only one chunk needs a box that is already full, so the box is filled and its display updated before the measurement starts. I still append one chunk in the quiet case instead of only toggling the cover. A box could reasonably keep a display that is still current when nothing has arrived, and toggling alone would then measure nothing. One chunk makes that display outdated at a negligible cost.

The chunks come from a small helper, `appendLast()`, which appends the last `count` chunks of one box full of the given bytes. Taking the last ones keeps the existing comparison of the text's tail valid for any count. With `count` equal to 1, the index is 4095 and the product with `kChunkSize` is 1048320. For the binary megabyte that is the offset of its final 256 bytes. For the radio reports, whose array is 256 bytes long, the remainder is 0 and the same chunk is used again.

The binary content shows what changes. Today its single row performs 4096 appends in each iteration before the box is uncovered. In the new row for one chunk, the box holds 1048576 characters when measuring begins, the first iteration appends 256 more, and uncovering lays out what remains. In the row that is flooded in view, `setCovered()` receives false both times, all 4096 chunks are appended, and `updateDisplay()` brings the display up to date at the end.

I call `updateDisplay()` at the end of each iteration in the covered rows too. The flooded row needs it, because the appended text would otherwise wait for a frame that does not come inside the loop. For an uncovered box there should be little or nothing left to do by then, and a single sequence for all the rows keeps the measured code free of branches.

A benchmark for a full box is only meaningful if the box is full, and at present only the upper bound is checked. `TextBox` documents that dropping old text leaves between three quarters of the limit and the limit, so I add a lower bound of 786432 characters for a limit of 1048576. It applies to the full rows of both append benchmarks and to every layout row. The rows for an empty box are exempt, since those boxes are deliberately emptied again and again.

The burst benchmark shares its data function with the single-chunk one, so it gains the covered rows as well, and its comment must no longer say that every burst is drawn. I also let it check that the text ends with the appended chunk, since it checks only the size today. I add no check on the number of display lines or on timing. The first would tie the benchmark to how the widget breaks lines, and the second would depend on the machine.

@@ -1,7 +1,8 @@
 // What one 256-byte chunk of radio output costs a monitor box until the display shows it (as if
 // each chunk had a frame of its own): into an empty box and into one that holds its full 1 MiB,
-// with the window shown and not shown. And what laying out a full box afresh costs: when its
-// page comes to the top, or when a flood has replaced all it showed.
+// with the box in view, covered by another page, and with its window not shown. And what laying
+// out a full box afresh costs: when its page comes to the top, after a single chunk or after a
+// flood, or when a flood has replaced all it showed while it was in view.
 #include "window/widgets/TextBox.h"
 
 #include <QTest>
@@ -13,6 +14,11 @@
 class TextBoxBench : public QObject
 {
     Q_OBJECT
+public:
+    // Whether the operator can see a box, and if not, why.
+    enum class View { Shown, Covered, NotShown };
+    Q_ENUM(View)
+
 private slots:
     void appendChunk_data();
     void appendChunk();
@@ -22,16 +28,19 @@
     void layOutFullBox();
 
 private:
-    widgets::TextBox& box(bool full, bool shown);
+    widgets::TextBox& box(bool full, View view);
     // Qt Test runs a benchmark function once per measuring pass; the boxes (and the megabyte
     // that fills one) outlive the passes.
-    std::map<std::pair<bool, bool>, std::unique_ptr<widgets::TextBox>> m_boxes;
+    std::map<std::pair<bool, View>, std::unique_ptr<widgets::TextBox>> m_boxes;
 };
 
 namespace
 {
 constexpr int kLimit = 1 << 20;
 constexpr int kChunkSize = 256;
+constexpr int kChunksInFullBox = kLimit / kChunkSize;
+// A full box that drops its oldest text keeps at least this much.
+constexpr int kLeastKept = kLimit / 4 * 3;
 // The "empty" box is emptied again whenever it grows past this, so that it stays small.
 constexpr int kSmallBox = 16 * 1024;
 
@@ -48,31 +57,43 @@
     box.appendAtEnd(bytes);
     box.updateDisplay();
 }
+
+// Appends the last `count` chunks of a box full of `bytes` (repeated as often as needed), and
+// leaves them waiting for the display.
+void appendLast(widgets::TextBox& box, const QByteArray& bytes, int count)
+{
+    for (int i = kChunksInFullBox - count; i < kChunksInFullBox; ++i)
+        box.appendAtEnd(bytes.sliced(i * kChunkSize % bytes.size(), kChunkSize));
+}
 } // namespace
 
 void TextBoxBench::appendChunk_data()
 {
     QTest::addColumn<bool>("full");
-    QTest::addColumn<bool>("shown");
-    QTest::newRow("empty box, shown") << false << true;
-    QTest::newRow("empty box, not shown") << false << false;
-    QTest::newRow("1 MiB box, shown") << true << true;
-    QTest::newRow("1 MiB box, not shown") << true << false;
+    QTest::addColumn<View>("view");
+    QTest::newRow("empty box, shown") << false << View::Shown;
+    QTest::newRow("empty box, covered") << false << View::Covered;
+    QTest::newRow("empty box, not shown") << false << View::NotShown;
+    QTest::newRow("1 MiB box, shown") << true << View::Shown;
+    QTest::newRow("1 MiB box, covered") << true << View::Covered;
+    QTest::newRow("1 MiB box, not shown") << true << View::NotShown;
 }
 
-widgets::TextBox& TextBoxBench::box(bool full, bool shown)
+widgets::TextBox& TextBoxBench::box(bool full, View view)
 {
-    std::unique_ptr<widgets::TextBox>& box = m_boxes[{full, shown}];
+    std::unique_ptr<widgets::TextBox>& box = m_boxes[{full, view}];
     if (box) return *box;
     box = std::make_unique<widgets::TextBox>();
     box->setMaximumLength(kLimit);
     box->resize(600, 200);
-    if (shown) {
+    if (view != View::NotShown) {
         box->show();
         if (!QTest::qWaitForWindowExposed(box.get())) qFatal("box not shown");
     }
+    // Covered, but in a window that is on the screen.
+    if (view == View::Covered) box->setCovered(true);
     if (full)
-        for (int i = 0; i < kLimit / kChunkSize; ++i)
+        for (int i = 0; i < kChunksInFullBox; ++i)
             append(*box, chunk());
     return *box;
 }
@@ -80,15 +101,16 @@
 void TextBoxBench::appendChunk()
 {
     QFETCH(bool, full);
-    QFETCH(bool, shown);
+    QFETCH(View, view);
     const QByteArray bytes = chunk();
-    widgets::TextBox& box = this->box(full, shown);
+    widgets::TextBox& box = this->box(full, view);
     QBENCHMARK
     {
         if (!full && box.Text().size() > kSmallBox) box.setText(QString());
         append(box, bytes);
     }
     QVERIFY(box.Text().size() <= kLimit);
+    QVERIFY(!full || box.Text().size() >= kLeastKept);
     QVERIFY(box.Text().endsWith(QLatin1String(bytes)));
 }
 
@@ -99,11 +121,11 @@
 
 void TextBoxBench::appendFrameOfChunks()
 {
-    // A burst: sixteen chunks arrive within one frame and are drawn together.
+    // A burst: sixteen chunks arrive within one frame and, in a box in view, are drawn together.
     QFETCH(bool, full);
-    QFETCH(bool, shown);
+    QFETCH(View, view);
     const QByteArray bytes = chunk();
-    widgets::TextBox& box = this->box(full, shown);
+    widgets::TextBox& box = this->box(full, view);
     int appended = 0;
     QBENCHMARK
     {
@@ -113,36 +135,54 @@
         box.updateDisplay();
     }
     QVERIFY(box.Text().size() <= kLimit);
+    QVERIFY(!full || box.Text().size() >= kLeastKept);
+    QVERIFY(box.Text().endsWith(QLatin1String(bytes)));
 }
 
 void TextBoxBench::layOutFullBox_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("radio reports") << chunk();
+    // Whether the box is covered while the chunks arrive, and how many arrive.
+    QTest::addColumn<bool>("covered");
+    QTest::addColumn<int>("chunks");
     // What the relay bench streams: numbered 8-byte blocks, line ends and NULs among them.
     QByteArray blocks;
     for (quint32 i = 0; blocks.size() < kLimit; ++i) {
         const quint32 words[] = {i, i ^ 0x5a17c3e9u};
         blocks.append(reinterpret_cast<const char*>(words), sizeof words);
     }
-    QTest::newRow("binary") << blocks;
+    const std::pair<const char*, QByteArray> contents[] = {{"radio reports", chunk()},
+                                                           {"binary", blocks}};
+    for (const auto& [name, bytes] : contents) {
+        // One chunk outdates the display and costs next to nothing itself: this is the layout.
+        QTest::addRow("%s, uncovered after one chunk", name) << bytes << true << 1;
+        QTest::addRow("%s, uncovered after a flood", name) << bytes << true << kChunksInFullBox;
+        QTest::addRow("%s, flooded in view", name) << bytes << false << kChunksInFullBox;
+    }
 }
 
 void TextBoxBench::layOutFullBox()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, covered);
+    QFETCH(int, chunks);
     widgets::TextBox box;
     box.setMaximumLength(kLimit);
     box.resize(600, 200);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Full and on display before the measuring starts.
+    appendLast(box, bytes, kChunksInFullBox);
+    box.updateDisplay();
     QBENCHMARK
     {
-        box.setCovered(true);
-        for (int i = 0; i < kLimit / kChunkSize; ++i)
-            box.appendAtEnd(bytes.sliced(i * kChunkSize % bytes.size(), kChunkSize));
+        box.setCovered(covered);
+        appendLast(box, bytes, chunks);
         box.setCovered(false);
+        box.updateDisplay();
     }
+    QVERIFY(box.Text().size() <= kLimit);
+    QVERIFY(box.Text().size() >= kLeastKept);
     QCOMPARE(box.Text().right(kChunkSize), QLatin1String(bytes.right(kChunkSize)));
 }
 
